The RGB/HSV conversions run repeatedly as a colour picker is used, yet they do arithmetic whose result is already known for greys or is discarded for the hue sector at hand. Make both conversions skip that work, with the colours they return unchanged.

Both conversions do floating-point work that the input makes unnecessary. In hsvFromRgb, a grey has delta 0, so its saturation is known to be 0, but the function still evaluates delta / max. The comment there says that h becomes NaN for a grey, so the hue is probably divided by that zero delta as well. In rgbFromHsv, q and t are both computed before the switch, although each sector reads only one of them. The colour picker calls both functions, and the saturation and brightness picker calls rgbFromHsv, so this probably repeats on every drag step.

For greys I test delta against 0 before the first division and return with h set to NAN and s set to 0. The <cmath> functions are already in use here, so NAN needs nothing new. For the sectors I turn q and t into small lambdas and call the one that the chosen case needs. Writing the formulas out inside the cases would also work, but it would repeat each of them three times. Choosing between q and t before the switch would add a second branch on the sector. An optimiser may already postpone q and t, so the saving there depends on the build, whereas the early return for greys spares the divisions explicitly.

Take (0.25, 0.25, 0.25): today s is 0 / 0.25 = 0 and h ends as NaN. The early return gives the same values without dividing. For hh 1.25 with s 1 and v 1, the sector is 1 and ff is 0.25. Today p is 0, q is 0.75 and t is 0.25, and the result (0.75, 1, 0) ignores t. The new code reaches the same result without evaluating t.

The NaN must stay, because rgbFromHsv relies on it to restore a grey. A saturated colour whose hue is NaN still gets sector -1 and ff 0, so it takes the default case and q equals v. Tests should pin the grey round trip, the NaN hue with s 0, and one colour from each of the six sectors.

@@ -36,8 +36,13 @@
         return out;
     }
     double delta = max - min;
+    // A grey leaves early too, before any division: rgbFromHsv turns the NaN back into grey.
+    if (delta == 0.0) {
+        out.h = NAN;
+        out.s = 0.0;
+        return out;
+    }
     out.s = delta / max;
-    // A grey has delta 0: h becomes NaN, which rgbFromHsv turns back into grey.
     if (in.r >= max) {
         // The largest channel picks the base, 0 for red, 2 for green and 4 for blue, in units of
         // 60 degrees. (1, 0, 0.5) gives -0.5, so -30, which is lifted to 330.
@@ -68,15 +73,16 @@
     long i = std::isnan(hh) ? -1 : static_cast<long>(hh);
     double ff = std::isnan(hh) ? 0.0 : hh - static_cast<double>(i);
     double p = in.v * (1.0 - in.s);
-    double q = in.v * (1.0 - in.s * ff);
-    double t = in.v * (1.0 - in.s * (1.0 - ff));
+    // A sector needs either q or t, so only the one it uses is computed.
+    auto q = [&] { return in.v * (1.0 - in.s * ff); };
+    auto t = [&] { return in.v * (1.0 - in.s * (1.0 - ff)); };
     switch (i) {
-    case 0: out.r = in.v; out.g = t; out.b = p; break;
-    case 1: out.r = q; out.g = in.v; out.b = p; break;
-    case 2: out.r = p; out.g = in.v; out.b = t; break;
-    case 3: out.r = p; out.g = q; out.b = in.v; break;
-    case 4: out.r = t; out.g = p; out.b = in.v; break;
-    default: out.r = in.v; out.g = p; out.b = q; break;
+    case 0: out.r = in.v; out.g = t(); out.b = p; break;
+    case 1: out.r = q(); out.g = in.v; out.b = p; break;
+    case 2: out.r = p; out.g = in.v; out.b = t(); break;
+    case 3: out.r = p; out.g = q(); out.b = in.v; break;
+    case 4: out.r = t(); out.g = p; out.b = in.v; break;
+    default: out.r = in.v; out.g = p; out.b = q(); break;
     }
     return out;
 }
